Encoding a test image does too much work per sample. Packing re-examines the bit depth and bounds-checks the sample list for every sample, and it allocates a separate buffer for every row. Loading a file moves one byte at a time, and looking for a chunk builds a temporary string at each chunk passed. Large images should spend their time in libpng, not in this overhead. Please make these paths cheaper. The encoded bytes, the chunk offsets, the exception for too few samples and the empty result for an unopenable file must stay as they are.

The cost is in packing. For each sample, `packed_row` computes an index, calls `s.samples.at`, then compares `s.bit_depth` with 16 and with 8 before it stores anything. None of those answers changes within an image: the depth is fixed, and whether the list is long enough can be decided from two sizes. The loop pays for them again at every sample.

On top of that, each call returns a fresh `std::vector<uint8_t>`, and `make` pushes each one into an outer vector that grows as it goes. A 1000 by 1000 RGB image at depth 8 therefore means 1000 row buffers and 3,000,000 checked reads, each followed by the two depth comparisons. With one buffer and a depth decision per row, the same image needs one allocation of 3,000,000 bytes for the packed data, one size check and 1000 depth decisions.

So I split the work in two. `packed_rows` checks the sample count, allocates the single zeroed buffer and walks the rows. `pack_row` picks the loop for the depth once and then runs through the samples with plain pointers. libpng only needs an array of row pointers, so pointers at multiples of `row_bytes` into one buffer serve it just as well as pointers into separate vectors. The lifetime rule is unchanged: the buffer has to outlive `png_write_image`, and it does, because it is a local of `make`.

I considered keeping one vector per row and only moving the depth test out of the loop. That would leave the allocations in place, and it would still need a bounds check per row or per sample. I also considered packing each row just before handing it to `png_write_row`, which would use less memory. However, interlaced images need several passes over the rows, so that design would need its own pass handling. Keeping `png_write_image` avoids that.

The exception for a short sample list needs care. Today the indices rise from 0 without gaps, so the first index that `at` refuses is always `samples.size()`. If the upfront check fails, I call `at` with exactly that index, which gives the same `std::out_of_range` from the same library call. Take a grey 4 by 3 image at depth 8 with 10 samples. The present code packs two rows and then throws at index 10 in the third. The new code sees that 12 samples are needed, finds 10, and throws at index 10 before packing anything. The comment at the top of the file should say that the failure now comes before the first row is packed.

Depths below 8 are where a mistake would be easy. The present code derives the byte and the shift from `i * s.bit_depth`. I replace that with a running shift that starts at `8 - bit_depth`, drops by the depth after each sample, and moves to the next byte when it falls below zero. For depths 1, 2 and 4 the samples fill a byte exactly, so the shift reaches 0 on the last sample of a byte and then resets.

As a worked example, take five samples 1, 2, 3, 0, 1 at depth 2. The row takes (10 + 7) / 8 = 2 bytes. Under the present lines the shifts are 6, 4, 2, 0 and then 6 in the second byte, which gives 0x6C and 0x40. The running shift visits 6, 4, 2, 0, falls to -2, resets to 6 and moves on, so the bytes are again 0x6C and 0x40. The second byte's low six bits stay zero because the buffer starts out zeroed, and `pack_row` depends on that. At depth 16, a sample of 258 is still stored as the bytes 1 and 2.

When a row ends exactly on a byte boundary, the pointer steps one past that row after the last sample. Nothing is written through it afterwards, so for the last row it is merely a one-past-the-end pointer into the buffer. The next row gets its own start address from `row_bytes` rather than carrying on from there.

Odd sizes should keep failing where they fail now. With a zero or negative height, the present loop runs no iterations and leaves the decision to libpng. Converting a negative height straight to `size_t` would instead demand an enormous number of samples. I clamp the height and the samples per row at zero before using them as counts, so such an image still gets as far as `png_set_IHDR`. Samples beyond the needed count are ignored, as they are today.

`read_file` has the same kind of per-item overhead, because `std::istreambuf_iterator` hands over one character at a time and the vector cannot know the final size. I read blocks of 65536 bytes with `sgetn` and append each block whole. A file of 200,000 bytes then takes three full blocks, one of 3392 bytes and a final call that returns 0.

I use the stream's buffer directly, not `in.read`, for a reason. The iterators work on the buffer, so an exception raised there by a failing read reaches the caller. `in.read` would catch it and only set a flag, and the caller could get a truncated file without noticing. Asking for the file size first would save some regrowth, but it relies on the path being an ordinary seekable file. A file that does not open still yields no characters, so the result is still an empty vector.

The gain in `find_chunk` is smaller, but the waste is plain: it builds a `std::string` from four bytes at each chunk just to compare it. `std::memcmp` does the comparison in place, and the loop condition already guarantees that the four type bytes are there. The tests look up names such as IHDR, PLTE and IDAT, all four characters long. The old comparison also rejected a name of any other length, so I test `std::strlen` first, which also keeps `memcmp` from reading past a shorter name.

Tests should pin results, not speed. Useful cases are images at depths 1, 2 and 4 whose width does not fill the last byte, a 16-bit image whose samples have different high and low bytes, and an interlaced image, each decoded back to its samples. A sample list that is one short should throw `std::out_of_range`. For `read_file`, a file longer than one block and one of exactly 65536 bytes would cover the block boundary, alongside a missing path that gives an empty vector. The existing round trips through `formats::read_png` probably cover much of the packing already.

@@ -3,15 +3,16 @@
  * depth, and libpng hands the encoded bytes to a callback that appends them to a vector. The other
  * functions work on finished bytes, finding a chunk by walking the length fields and rewriting the
  * header's sizes with a matching CRC. Samples must cover width times height times the channel
- * count, or packing throws before libpng sees any row.
+ * count, or make throws before it packs the first row.
  */
 #include "png_maker.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace png_maker {
@@ -35,28 +36,44 @@
     }
 }
 
-std::vector<uint8_t> packed_row(const image& s, int y) {
-    const int n = channels(s.colour_type) * s.width;
-    // Rounded up, since a row starts on a whole byte: ten 1-bit samples take (10 + 7) / 8 = 2
-    // bytes. The unused bits stay zero.
-    std::vector<uint8_t> row(size_t((n * s.bit_depth + 7) / 8));
-    for (int i = 0; i < n; i++) {
-        const unsigned v = s.samples.at(size_t(y * n + i));
-        if (s.bit_depth == 16) {
-            // PNG stores 16-bit samples high byte first.
-            row[size_t(2 * i)] = uint8_t(v >> 8);
-            row[size_t(2 * i + 1)] = uint8_t(v);
-        } else if (s.bit_depth == 8) {
-            row[size_t(i)] = uint8_t(v);
-        } else {
-            const int bit = i * s.bit_depth;
-            // The first sample goes into the highest bits. At depth 2, sample 1 has bit = 2 and
-            // shifts by 8 - 2 - 2 = 4. A value must fit the depth, or its upper bits would run
-            // into the sample before it.
-            row[size_t(bit / 8)] |= uint8_t(v << (8 - s.bit_depth - bit % 8));
+// Packs n samples into the row at to, which must start out zeroed: depths below 8 only set bits.
+// The depth is looked at once per row, and each kind of depth has its own loop.
+void pack_row(const unsigned* from, size_t n, int bit_depth, uint8_t* to) {
+    if (bit_depth == 16) {
+        // PNG stores 16-bit samples high byte first.
+        for (size_t i = 0; i < n; i++) {
+            to[2 * i] = uint8_t(from[i] >> 8);
+            to[2 * i + 1] = uint8_t(from[i]);
+        }
+    } else if (bit_depth == 8) {
+        for (size_t i = 0; i < n; i++) to[i] = uint8_t(from[i]);
+    } else {
+        // The first sample goes into the highest bits. At depth 2 the shifts are 6, 4, 2, 0, and
+        // then the next byte starts at 6 again. A value must fit the depth, or its upper bits
+        // would run into the sample before it.
+        int shift = 8 - bit_depth;
+        for (size_t i = 0; i < n; i++) {
+            *to |= uint8_t(from[i] << shift);
+            shift -= bit_depth;
+            if (shift < 0) {
+                shift = 8 - bit_depth;
+                to++;
+            }
         }
     }
-    return row;
+}
+
+// All rows in one buffer, each starting row_bytes after the one before it.
+std::vector<uint8_t> packed_rows(const image& s, size_t row_bytes) {
+    const size_t n = size_t(std::max(channels(s.colour_type) * s.width, 0));
+    const size_t height = size_t(std::max(s.height, 0));
+    // One check for the whole image, so that pack_row can read unchecked. With too few samples,
+    // at() throws for the first one that is missing.
+    if (s.samples.size() < n * height) static_cast<void>(s.samples.at(s.samples.size()));
+    std::vector<uint8_t> packed(row_bytes * height);
+    for (size_t y = 0; y < height; y++)
+        pack_row(s.samples.data() + y * n, n, s.bit_depth, packed.data() + y * row_bytes);
+    return packed;
 }
 
 }  // namespace
@@ -65,12 +82,15 @@
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<std::vector<uint8_t>> rows;
-    for (int y = 0; y < s.height; y++) rows.push_back(packed_row(s, y));
+    // Rounded up, since a row starts on a whole byte: ten 1-bit samples take (10 + 7) / 8 = 2
+    // bytes. The unused bits stay zero.
+    const size_t row_bytes = size_t((channels(s.colour_type) * s.width * s.bit_depth + 7) / 8);
+    std::vector<uint8_t> packed = packed_rows(s, row_bytes);
     std::vector<png_bytep> pointers;
-    // libpng gets pointers into rows, so rows must stay alive and unchanged until the image is
+    pointers.reserve(size_t(std::max(s.height, 0)));
+    // libpng gets pointers into packed, so packed must stay alive and unchanged until the image is
     // written.
-    for (auto& r : rows) pointers.push_back(r.data());
+    for (int y = 0; y < s.height; y++) pointers.push_back(packed.data() + size_t(y) * row_bytes);
     // libpng reports errors by jumping back to this point, where its structures are freed and the
     // error becomes an exception.
     if (setjmp(png_jmpbuf(png))) {
@@ -113,7 +133,7 @@
     while (at + 8 <= png.size()) {
         const uint32_t length = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 |
                                 uint32_t(png[at + 2]) << 8 | png[at + 3];
-        if (std::string(png.begin() + long(at + 4), png.begin() + long(at + 8)) == type) return at;
+        if (std::strlen(type) == 4 && std::memcmp(png.data() + at + 4, type, 4) == 0) return at;
         at += 12 + length;
     }
     return std::string::npos;
@@ -135,7 +155,14 @@
 std::vector<uint8_t> read_file(const std::string& path) {
     // A file that cannot be opened gives an empty vector.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> block(65536);
+    // Reads from the stream's buffer itself, because in.read would swallow an exception thrown by a
+    // failing read and leave the file cut short.
+    while (const std::streamsize got =
+               in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()), std::streamsize(block.size())))
+        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+    return bytes;
 }
 
 }  // namespace png_maker
